The test for a process killed while it saves hardly covers a store that has never been saved. Once one round has saved a state, every later round continues from it. When the file holds no state number, the entries are not checked at all, so a torn first save could pass. The saved values also keep nearly the same length, so a shorter save over a longer one is barely tried.

Cover kills around the first save in an empty folder, check the entries even when no state is held, and let saves shrink as well as grow. Keep the existing checks. The suite name may change.

The present test runs 30 rounds in the single folder `m_dir`. Each round forks a child that saves numbered states, kills it with SIGKILL, loads the store again and compares the result with the last acknowledged number. `acknowledged` starts at 0 outside the loop and takes the value of `state` at the end of each round. As soon as one round leaves a saved state, every later round starts from a file that already exists. A kill during the very first save is therefore possible only in the opening round, or in the few that follow if nothing has been saved yet.

Even in those rounds the check has a hole. The loop over the entries runs under the condition `k < kEntries && state > 0`, so with `state` at 0 it compares nothing. The child sets its 40 entries before it sets the `state` number. Suppose the first save is torn, so that the file holds the entries of state 1 but not the number. `getIntegerForKey("state", 0)` then gives 0, `acknowledged` is 0, the range check passes and the loop is skipped. If the load logs nothing, the round accepts exactly the mix it exists to catch.

The values have a second weakness. For state 2 and `k` equal to 7, `entryValue` gives `state 2 <7>`, which has 11 characters, and state 3 gives another 11. The length changes only when the state number gains a digit, and then it grows. A save that overwrote the old file in place and left a stale tail behind would barely show, because there is almost never a tail to leave. I want some saves to be clearly shorter than the one before them.

For that I pad each value with `state % 3 * 80` dots. State 1 gets 80, state 2 gets 160 and state 3 gets none. The value for state 2 and `k` equal to 7 then has 171 characters, while the one for state 3 still has 11, so across 40 entries that save shrinks by 6400 characters. The padding depends only on the state, so the parent can compute the expected text exactly as the child does. Plain dots also keep the angle brackets as the only special characters in the value.

For the first save I want rounds that each begin in an empty folder. Clearing `m_dir` between rounds would mean deciding which leftovers to delete, and a killed save may leave temporary files there. A new folder per round under `tempDir()` avoids that question, and the fixture removes the whole temporary folder after the test. In this mode `acknowledged` goes back to 0 at the start of each round, so the existing rule of `acknowledged` or `acknowledged + 1` applies unchanged.

The fork, kill and check sequence is the same in both modes, so a second copy of it would only drift. I turn the present body into a `killRounds` member of a small fixture derived from `StoreTest`, with the number of rounds and the starting condition as parameters. It has to be a member because it uses the protected `m_dir`, `clearLog` and `logLines`, and it returns void because gtest's fatal assertions require that. The cost is that the existing test now runs as `StoreKillTest.KilledWhileSavingLeavesAnAcknowledgedState`. Any test filter that spells out the old suite name has to follow.

Loading needs care, because `reopen()` takes no folder and probably goes back to `m_dir`. The child already opens a given folder with `reset`, `setDataDirectory` and `getInstance`, so I put those three calls into `openStore` and use it on both sides. For the continuing rounds the folder is still `m_dir.string()`, the same one the child writes to.

When the loaded state is 0, each entry should be missing. I do not want to hard-code what a missing string reads as, so I read a key that the child never writes and expect every entry to equal that answer. In the torn example above, `entry/0` reads as `state 1 <0>` followed by 80 dots, which differs from the answer for the unknown key, and the round now fails. With a state above 0 the comparison with `entryValue(state, k)` stays as strict as it is today.

Timing decides whether the new rounds are useful. The continuing rounds wait for zero to two acknowledgements, while a round from nothing waits for zero or one, which keeps the kill nearer the first save. I cannot require a kill to land inside a write, since that depends on the machine. A last round from nothing may also legitimately end at state 0, so the final check that `acknowledged` is above 0 applies only to the continuing mode, where it holds today.

To keep the new test from passing without any save, I also track the highest state seen and require it to be above 0 in both modes. A round that waits for one acknowledgement cannot end at 0 without failing, and the seeded generator makes such a round all but certain among 30. The new test should pin down that a kill around the first save leaves either no entries at all or one complete state, and that the store loads without a log line in both cases.

@@ -21,15 +21,24 @@
 constexpr int kEntries = 40;
 
 std::string entryKey(int k) { return "entry/" + std::to_string(k); }
-std::string entryValue(int state, int k) { return "state " + std::to_string(state) + " <" + std::to_string(k) + ">"; }
+// The padding makes every third state much shorter than the one before it, so
+// saves shrink the file as well as grow it.
+std::string entryValue(int state, int k) {
+    return "state " + std::to_string(state) + " <" + std::to_string(k) + ">" + std::string(size_t(state % 3) * 80, '.');
+}
+
+// Loads the store kept in `dir` from its file, as a new run would.
+UserDefault* openStore(const std::string& dir) {
+    UserDefault::reset();
+    UserDefault::setDataDirectory(dir);
+    return UserDefault::getInstance();
+}
 
 // Continues from whatever the file holds, writing and flushing one numbered
 // state after another; each number goes down the pipe once its flush is done.
 [[noreturn]] void saveForever(const std::string& dir, int ackFd) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    UserDefault::reset();
-    UserDefault::setDataDirectory(dir);
-    UserDefault* u = UserDefault::getInstance();
+    UserDefault* u = openStore(dir);
     for (int state = u->getIntegerForKey("state", 0) + 1; state < 1000000; ++state) {
         for (int k = 0; k < kEntries; ++k) u->setStringForKey(entryKey(k), entryValue(state, k));
         u->setIntegerForKey("state", state);
@@ -46,13 +55,26 @@
     return state;
 }
 
+class StoreKillTest : public StoreTest {
+protected:
+    // Saves, kills and checks, `rounds` times. Each round goes on from the state
+    // the last one left, or starts in an empty folder of its own (`fromNothing`).
+    void killRounds(int rounds, bool fromNothing);
+};
+
 }  // namespace
 
-TEST_F(StoreTest, KilledWhileSavingLeavesAnAcknowledgedState) {
+void StoreKillTest::killRounds(int rounds, bool fromNothing) {
     std::mt19937 rng(20240607);
-    int acknowledged = 0;
-    for (int round = 0; round < 30; ++round) {
+    int acknowledged = 0, highest = 0;
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        std::string dir = m_dir.string();
+        if (fromNothing) {
+            dir = tempDir() + "/first" + std::to_string(round);
+            ASSERT_TRUE(std::filesystem::create_directories(dir));
+            acknowledged = 0;
+        }
         UserDefault::reset();
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -60,13 +82,13 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            saveForever(m_dir.string(), fds[1]);
+            saveForever(dir, fds[1]);
         }
         close(fds[1]);
 
         // Let it get a few saves done (sometimes none), then kill it a
         // random moment later: early, mid-write, mid-rename.
-        const int waitForAcks = int(rng() % 3);
+        const int waitForAcks = int(rng() % (fromNothing ? 2u : 3u));
         int seen = acknowledged;
         for (int i = 0, n; i < waitForAcks && read(fds[0], &n, sizeof n) == sizeof n; ++i) seen = n;
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
@@ -78,14 +100,26 @@
         close(fds[0]);
 
         clearLog();
-        UserDefault* u = reopen();
+        UserDefault* u = openStore(dir);
         EXPECT_TRUE(logLines().empty()) << logLines().front();
         const int state = u->getIntegerForKey("state", 0);
         EXPECT_TRUE(state == acknowledged || state == acknowledged + 1)
             << "file holds " << state << ", last acknowledged " << acknowledged;
-        for (int k = 0; k < kEntries && state > 0; ++k)
-            ASSERT_EQ(u->getStringForKey(entryKey(k)), entryValue(state, k)) << "torn state " << state;
+        // Without a state no entry may be there either: each reads like a key nobody saved.
+        const std::string missing = u->getStringForKey("never saved");
+        for (int k = 0; k < kEntries; ++k)
+            ASSERT_EQ(u->getStringForKey(entryKey(k)), state > 0 ? entryValue(state, k) : missing)
+                << "torn state " << state;
         acknowledged = state;
+        if (state > highest) highest = state;
     }
-    EXPECT_GT(acknowledged, 0);
+    EXPECT_GT(highest, 0) << "no round saved anything";
+    if (!fromNothing) {
+        EXPECT_GT(acknowledged, 0);
+    }
 }
+
+TEST_F(StoreKillTest, KilledWhileSavingLeavesAnAcknowledgedState) { killRounds(30, false); }
+
+// With no earlier file to fall back on, a kill leaves nothing or a whole state.
+TEST_F(StoreKillTest, KilledAroundTheFirstSaveLeavesNothingOrAWholeState) { killRounds(30, true); }
